While a route is being set, `CheckOverlapQuiet` turns down a subroute only if its `Conflicts` list holds one of that route's subroutes. It still accepts a subroute that shares a track circuit with a different subroute of the route, or that needs route or flank points in the opposite position to one. An overlap can then be placed across the very route being set. The check should refuse in those cases too. Being part of the route must not itself cause a refusal, and answers must stay the same when no route is being set.

`CheckOverlapQuiet` is the check that decides whether an overlap may take a subroute, and `overlap.cpp` treats a false answer as making the overlap unavailable. Its last step concerns `sim_.RouteBeingSet`. When there is such a route, the present code walks `Conflicts` and refuses if `route->AllSubroutes` contains any entry. The comment there gives the purpose: an overlap on a conflicting subroute would lie across the route.

The trouble is that `Conflicts` is only one of the ways in which two subroutes exclude each other. Two different subroutes of one track circuit exclude each other as well, and so do two subroutes that need the same points in opposite positions. The present step looks at neither relation, so unless the area also enters such a pair in `Conflicts`, the function falls through to `return true`.

The earlier tests in the function do not close this gap. `NoOtherLockedOnCircuit` is about subroutes that are already locked, and a route that is still being set probably has subroutes it has not locked yet. For those, `RouteBeingSet` is the only sign that they are about to be taken. An overlap that is asked to swing out of the way at that moment can therefore be offered an alternative that crosses a later part of the same route. The setting then probably has to swing it a second time, or gives up halfway.

Take a circuit J with two subroutes: Jn, which needs points P normal, and Jr, which needs P reverse. Jr is in the route being set, nothing is locked, and Jn has an empty `Conflicts`. If Jn passes the earlier tests, the present loop runs zero times and the answer is true. With the change, the walk over J's `Subroutes` reaches Jr, finds it in `AllSubroutes`, and the answer is false.

The second example has nothing to do with sharing a circuit. A subroute K on another circuit has P in its `FlankNormalPoints`, and its `Conflicts` is also empty. Today K is accepted. With the change, the walk over P's `ReverseSubroutes` reaches Jr, so K is refused. This is right, because P cannot lie normal to protect K and reverse to carry the route.

The subroute being asked about must not count against itself. If Jr is asked while Jr belongs to the route, its own circuit lists Jr, and a careless test would refuse it. An overlap along the same subroute as the route is not across it, and the present step does not refuse it for that reason, so I compare against the subroute's own address before consulting `AllSubroutes`. In the example, Jr then meets only Jn, on the circuit and through P, and Jn is not in the route, so this step still accepts Jr.

The file already has `ForEachNeedingOtherWay`, which visits the subroutes that want the points of one list the other way, route and flank alike. `SwingOverlapsOffPoints` and the check after the swings both call it four times, once per points list. The new test needs the same four calls, so I add an overload that takes a subroute and makes them in the existing order: normal, flank normal, reverse, flank reverse. Both existing callers use it, so the swinging, the check after it and the new refusal share one definition of needing points the other way.

The new test sits beside that walk as `LiesAcrossRoute`, with a declaration ahead of the checks because `CheckOverlapQuiet` comes earlier in the file. Moving the whole template up would also work, but it would shift a good deal of unchanged code. Another option is to have the area data list every such pair in `Conflicts`. I reject that, because the circuit and the points already record these relations, and a forgotten entry would bring the fault back silently.

Callers can notice one difference. An overlap whose only alternative crosses the route being set now counts as unavailable, so a route that depends on that swing is probably refused when it is checked, not partway through setting. That is the better moment, since less has to be undone. `CheckOverlapQuiet` still holds its `QuietCheck`, and the new function sets no refusal reason of its own. With `RouteBeingSet` null the final step still answers true.

Tests should set `RouteBeingSet` by hand with nothing locked and leave `Conflicts` empty, so that only the new relations can decide. They should pin down a refusal for a different subroute on the same circuit, a refusal for route points needed the other way, and one for flank points needed the other way. They should also check that a subroute belonging to the route is still accepted, and that the refused subroutes are accepted again once `RouteBeingSet` is null. Existing cases for a listed conflict should keep their answers, because that walk still comes first. I still have to check whether any current route test relies on an overlap swinging across the route being set.

@@ -272,6 +272,10 @@
     return true;
 }
 
+// Whether an overlap on s would lie across the route. Defined further down, beside the walk over
+// the points that it uses.
+bool LiesAcrossRoute(const TULC& s, const TROU& route);
+
 // An occupied circuit is not tested here; the circuit's ISO marking blocks unless it has none or
 // the operator is in override mode.
 bool MarkingAllows(Sim& sim, const TULC& s) {
@@ -296,14 +300,10 @@
     if (!FlankNormalPoints.IsFreeToGoNormal() || !FlankReversePoints.IsFreeToGoReverse())
         return false;
     if (!ConflictsFreeOrSwingable() || !NoOtherLockedOnCircuit(*this)) return false;
-    // A subroute that conflicts with part of the route now being set cannot take an overlap, since
-    // the overlap would lie across that route.
-    if (const TROU* route = sim_.RouteBeingSet) {
-        for (int i = 0; i < Conflicts.Count(); ++i) {
-            if (route->AllSubroutes.Contains(Conflicts.At(i))) return false;
-        }
-    }
-    return true;
+    // The subroutes of the route now being set may not be locked yet, so the tests above can miss
+    // them. An overlap lying across that route is refused here.
+    const TROU* route = sim_.RouteBeingSet;
+    return !route || !LiesAcrossRoute(*this, *route);
 }
 
 // --- element operations ----------------------------------------------------------
@@ -428,16 +428,43 @@
     }
 }
 
+// The same for all the points of a subroute, route and flank.
+template <class F>
+void ForEachNeedingOtherWay(const TULC& s, F&& f) {
+    ForEachNeedingOtherWay(s.NormalPoints, true, f);
+    ForEachNeedingOtherWay(s.FlankNormalPoints, true, f);
+    ForEachNeedingOtherWay(s.ReversePoints, false, f);
+    ForEachNeedingOtherWay(s.FlankReversePoints, false, f);
+}
+
+// Another subroute, one of the route's, conflicts with s, lies on its circuit or needs its points
+// the other way. That s is itself part of the route does not count: the overlap then lies along
+// the route, not across it.
+bool LiesAcrossRoute(const TULC& s, const TROU& route) {
+    auto inRoute = [&](const TULC* other) {
+        return other != &s && route.AllSubroutes.Contains(other);
+    };
+    for (int i = 0; i < s.Conflicts.Count(); ++i) {
+        if (inRoute(s.Conflicts.At(i))) return true;
+    }
+    if (s.TrackCircuit) {
+        const TULCList& onCircuit = s.TrackCircuit->Subroutes;
+        for (int i = 0; i < onCircuit.Count(); ++i) {
+            if (inRoute(onCircuit.At(i))) return true;
+        }
+    }
+    bool found = false;
+    ForEachNeedingOtherWay(s, [&](const TULC& other) { found = found || inRoute(&other); });
+    return found;
+}
+
 }  // namespace
 
 void TULC::SwingOverlapsOffPoints(const TOVL* keep) {
     auto swing = [keep](TULC& s) {
         if (s.Overlap && s.Overlap != keep) s.SwingOverlapIfSet();
     };
-    ForEachNeedingOtherWay(NormalPoints, true, swing);
-    ForEachNeedingOtherWay(FlankNormalPoints, true, swing);
-    ForEachNeedingOtherWay(ReversePoints, false, swing);
-    ForEachNeedingOtherWay(FlankReversePoints, false, swing);
+    ForEachNeedingOtherWay(*this, swing);
 }
 
 // Run after the swings: any foreign overlap still found means a swing did not happen. The points
@@ -457,10 +484,7 @@
     }
     bool found = false;
     auto check = [&](TULC& s) { found = found || foreign(s); };
-    ForEachNeedingOtherWay(NormalPoints, true, check);
-    ForEachNeedingOtherWay(FlankNormalPoints, true, check);
-    ForEachNeedingOtherWay(ReversePoints, false, check);
-    ForEachNeedingOtherWay(FlankReversePoints, false, check);
+    ForEachNeedingOtherWay(*this, check);
     return found;
 }
 
